When the settings check aborts during a life of the program, its message says too little to act on. Two messages state the rule that should hold rather than what went wrong. Both paints fail with the same words, and a run that changes the selection does not say which saved value moved. Whoever picks up a failing fuzzer input must replay it under a debugger to learn the basics. Each failure in that life should report the values that broke the rule, where there are any, together with the settings that were loaded. What passes and what fails must stay the same.

The checks in runProgramOnce already cover useful ground, but their messages are fixed texts that drop the evidence at the moment of the abort. The condition has the numbers at hand, and the string passed to require does not mention them. For a fuzzer this matters, because the input that fails is arbitrary bytes. The first question is always which settings it loaded, and the present text never answers it.

Two messages are actively misleading. If the loaded tempo is 5 and the fake's scrollPos is 1, the present check fails with "the tempo scroll bar shows the loaded tempo", which is the opposite of what happened. The start check has the same fault: it fails with "a run starts stopped at step 0" precisely when that is untrue, and it does not say whether scalePoint, ctrlPlay or ctrlPause was at fault. With the new lines the first case reads "the tempo scroll bar stands at 1, not at the loaded tempo 5", and the second gives the step and both flags.

The check after the run has a different weakness. It calls sameSavedValues, which compares the entries of SAVED_VALUES up to the first that differs and reduces the result to one bool. Suppose a run moved vPos from 3 to 4. Today the message is "a run changed the selection" and nothing more. I want it to continue with "playbackSpeed=3->4", using the name the store uses, since that is the name someone would look for in a settings file.

To get there I build the list of differences in one helper, savedValueChanges, and let sameSavedValues return whether that list is empty. The alternative is to keep the std::all_of comparison and add a second loop for the message only. Then two pieces of code would decide what counts as a saved value, and they could drift apart. With a single loop over the table, the verdict and the explanation cannot disagree. The result of sameSavedValues is the same for any two selections, because an entry adds text exactly when its two values differ. The fuzz targets that call it to compare a reloaded selection with the saved one therefore get the same answer. Nothing else in this file uses <algorithm>, so that include goes.

The loaded settings are the other half. I turn them into text once in runProgramOnce, straight after the window is created, and append that text to every message of the life. I take it at that point, and not at the moment of failure, because a run that damages the selection would otherwise print the damaged values as if they were the input. The text is also taken before selectionBreach runs. This is safe even for an invalid selection, since it only reads members and indexes no table by their values.

I considered putting the values into selectionBreach itself, for instance the expected step count beside the actual one. That function is declared in the header and its short texts are its result, so I leave them alone and add the context where the message is assembled. A wrong step count then reads "loaded: step count" followed by the settings, which include scaleSteps and the kind values. I also call selectionBreach once and keep its result, where the present line calls it twice.

The paint helper needs to know which paint it is. It is called before and after the run, and today both calls can only say "the paint drew nothing". A short argument makes the two failures distinguishable, which matters because a blank second paint points at state left behind by the run, while a blank first one points at the loaded selection. The condition, a non-empty list of recorded operations, does not move.

In playWholeRun the limit stays at scaleSteps + 2 ticks, and I only report more about it. With 13 steps that is 15 ticks, so a run still playing says that it did not end after 15 ticks, and gives scalePoint as well, which shows whether the run was stuck or merely long. The timer message gains the timer's id. The notes message lists each entry of soundingNotes with its count, so a single note 60 appears as "60x1", and a note started twice and never released appears as "60x2".

There is a cost: require takes a finished std::string, so these messages are built on passing runs too. I accept that. The settings text is built once per life, the lists of changes and of notes are empty when all is well, and the recording platform already appends a string to its log for nearly every call it receives. Deferring the text through a lambda at every check would make the checks harder to read for little gain.

A test should pin down that the verdicts are unchanged: two equal selections compare as same, and changing any one entry of SAVED_VALUES makes them differ, whereas a change to scalePoint alone does not. Beyond that, a deliberately failed check should show the loaded settings at the end of its message. The messages that the fuzz targets pass to require themselves, such as the one for a reload that differs, keep their present wording.

@@ -7,7 +7,6 @@
  */
 #include "settings_check.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +18,41 @@
 
 namespace {
 
-void paint(Program& program) {
+// " name=value" for each value the program saves, in the order of SAVED_VALUES.
+std::string savedValuesText(const SelectionState& s) {
+  std::string text;
+  for (const SavedValue& value : SAVED_VALUES)
+    text += std::string(" ") + value.name + "=" + std::to_string(s.*value.variable);
+  return text;
+}
+
+// " name=before->after" for each saved value that differs, or "" when none does. Each entry
+// names a SelectionState member through a pointer to member, so the comparison covers exactly
+// the values listed in SAVED_VALUES.
+std::string savedValueChanges(const SelectionState& before, const SelectionState& after) {
+  std::string text;
+  for (const SavedValue& value : SAVED_VALUES) {
+    const int32_t was = before.*value.variable, now = after.*value.variable;
+    if (was != now)
+      text += std::string(" ") + value.name + "=" + std::to_string(was) + "->" + std::to_string(now);
+  }
+  return text;
+}
+
+// " 60x2" for a note 60 started twice and not switched off; "" when all is silent.
+std::string soundingNotesText(const fakes::RecordingPlatform& fake) {
+  std::string text;
+  for (const auto& [note, count] : fake.soundingNotes)
+    text += " " + std::to_string(note) + "x" + std::to_string(count);
+  return text;
+}
+
+// `when` says which paint this is; `settings` ends the message with the loaded values.
+void paint(Program& program, const char* when, const std::string& settings) {
   fakes::RecordingSurface surface;
   WindowFunc(program, WM_PAINT, 0, reinterpret_cast<intptr_t>(&surface));
   // A paint that records no drawing operation counts as broken.
-  require(!surface.ops().empty(), "the paint drew nothing");
+  require(!surface.ops().empty(), std::string("the paint ") + when + " drew nothing" + settings);
 }
 
 void command(Program& program, int id) {
@@ -32,17 +61,21 @@
 
 // Play, then ticks until the run ends by itself: the first step, one tick per further
 // step, one for the closing release and one that stops.
-void playWholeRun(Program& program, fakes::RecordingPlatform& fake) {
+void playWholeRun(Program& program, fakes::RecordingPlatform& fake, const std::string& settings) {
   command(program, IDPB_PLAY);
-  require(program.sel.ctrlPlay != 0, "Play did not start a run");
+  require(program.sel.ctrlPlay != 0, "Play did not start a run" + settings);
   // With 15 steps, 17 ticks are allowed. The loop stops early once ctrlPlay clears, and the
   // require below catches a run still playing.
   const int ticksAllowed = program.sel.scaleSteps + 2;
   for (int tick = 0; tick < ticksAllowed && program.sel.ctrlPlay; ++tick)
     WindowFunc(program, WM_TIMER, IDM_PLAY_TIMER, 0);
-  require(program.sel.ctrlPlay == 0, "the run did not end after its last step");
-  require(!fake.timerRunning, "the timer still runs after the end of the run");
-  require(fake.soundingNotes.empty(), "a note is left sounding after the run");
+  require(program.sel.ctrlPlay == 0,
+          "the run did not end after " + std::to_string(ticksAllowed) + " ticks, at step " +
+              std::to_string(program.sel.scalePoint) + settings);
+  require(!fake.timerRunning, "the timer " + std::to_string(fake.timerId) +
+                                  " still runs after the end of the run" + settings);
+  require(fake.soundingNotes.empty(),
+          "notes left sounding after the run:" + soundingNotesText(fake) + settings);
 }
 
 }  // namespace
@@ -63,25 +96,29 @@
 }
 
 bool sameSavedValues(const SelectionState& a, const SelectionState& b) {
-  return std::all_of(SAVED_VALUES.begin(), SAVED_VALUES.end(), [&](const SavedValue& value) {
-    // Each entry names a SelectionState member through a pointer to member, so the comparison
-    // covers exactly the values listed in SAVED_VALUES.
-    return a.*value.variable == b.*value.variable;
-  });
+  return savedValueChanges(a, b).empty();
 }
 
 SelectionState runProgramOnce(platform::Platform& services, fakes::RecordingPlatform& fake) {
   auto program = CreateMainWindow(services);
-  require(selectionBreach(program->sel).empty(), "loaded: " + selectionBreach(program->sel));
+  // Taken before anything plays, so that every message ends with the values that were loaded.
+  const std::string settings = "; settings:" + savedValuesText(program->sel);
+  const std::string breach = selectionBreach(program->sel);
+  require(breach.empty(), "loaded: " + breach + settings);
   require(program->sel.scalePoint == 0 && !program->sel.ctrlPlay && !program->sel.ctrlPause,
-          "a run starts stopped at step 0");
-  require(fake.scrollPos == program->sel.vPos, "the tempo scroll bar shows the loaded tempo");
-  paint(*program);
+          "not stopped at step 0 before the run: step " + std::to_string(program->sel.scalePoint) +
+              ", play " + std::to_string(program->sel.ctrlPlay) + ", pause " +
+              std::to_string(program->sel.ctrlPause) + settings);
+  require(fake.scrollPos == program->sel.vPos,
+          "the tempo scroll bar stands at " + std::to_string(fake.scrollPos) +
+              ", not at the loaded tempo " + std::to_string(program->sel.vPos) + settings);
+  paint(*program, "before the run", settings);
   const SelectionState loaded = program->sel;
-  playWholeRun(*program, fake);
+  playWholeRun(*program, fake, settings);
   // Playing may move the run's own position, but none of the values that get saved.
-  require(sameSavedValues(program->sel, loaded), "a run changed the selection");
-  paint(*program);
+  const std::string changes = savedValueChanges(loaded, program->sel);
+  require(changes.empty(), "a run changed the selection:" + changes + settings);
+  paint(*program, "after the run", settings);
   WindowFunc(*program, WM_DESTROY, 0, 0);
   // The selection as WM_DESTROY left it, which is what was saved.
   return program->sel;
